The window key tests stop short of what the program reads. They check that a press gives an event of the right kind, but not which character code or scan code it carries, so a press that arrives as the wrong key would pass. They also cover only two places among the letter keys, and Home alone among the keypad's cursor keys with Num Lock off.

Please have the tests check the codes of presses that the window does not keep for itself. They should also cover every letter place, the remaining keypad cursor keys, F5 without Ctrl, and punctuation next to the letter rows.

The tests ask two separate questions. The table of X keys asks whether `neutral_key` gives the right key, modifiers and character, and the table of actions asks whether `interpret_key` gives the right kind of action, the right kind of event and the right `repeats` flag. Neither asks what the program finally receives. An `InputEvent` of kind `Key` also carries `code` and `extended`, and those two bytes tell one key from another.

The gap is easy to see with F12 alone. Its row expects `A::Event`, `E::Key` and `true`, and the loop compares `action.kind`, `action.event.kind` and `action.repeats`. If `interpret_key` left both code bytes at 0, or filled in those of another function key, all three comparisons would still hold. With the codes compared as well, such an event fails on `code` or `extended`, and the message names the row.

The expected codes need a source. I could write them out as literal numbers in each row, but that would repeat the table behind `key_event`, which is the one place that decides what the program reads. The header says that `interpret_key` gives either a command or what the program reads for the key, or nothing. So the right expectation here is agreement with `key_event`: an event with the same kind, `code` and `extended` when it returns a value, and `Ignore` when it returns none. This does not prove that the codes themselves are right, which is properly the job of tests for `key_event`.

For the X key table I pass the row's own expected `press` to `key_event`, not the result of `neutral_key`. That keeps the expectation independent of the first conversion. For `Ctrl+a at Q`, the expectation comes from `Key::Q`, `kCtrl` and `U'a'` as the row states them, while the actual event comes from the raw stroke with `XK_a`, place 0x10 and text `"\x01"`. If `interpret_key` converted the stroke differently along the way, the two could disagree and the row would show it.

The action table needs a condition, because Ctrl+F11 and the other window commands are taken before the program reads anything. The `repeats` column already draws that line: it is false for the commands that act once per press and true for the remaining rows. So the loop makes the comparison only when `c.repeats` is true. That covers F12, Ctrl+Pause, which must be the same Break event, and Ctrl+1, where `key_event` must return nothing because the action is `Ignore`. These rows have no `PressedKey` of their own, so they use `neutral_key(c.stroke)`.

The letters deserve more than two places. The table has `XK_a` at 0x1e, which gives `Key::A`, and at 0x10, which gives `Key::Q`. A mistake in the bottom row, or a slip further along the top row, would go unnoticed. The letter keys occupy three runs of scan codes starting at 0x10, 0x1e and 0x2c, so three strings describe all 26 of them more clearly than 26 table rows would. The letters in `Key` are declared from A to Z in order, which lets the expected key be computed from the letter.

For example, `e` is the third letter of the top row, so its place is 0x12. The stroke with `XK_e`'s value, no modifiers and text `"e"` must give `Key::E` and `U'e'`, and the program must read code 101. At present no test tries that place. I also press `XK_a` with Ctrl at each place, as a layout that types a there would. At 0x12 the key must still be `Key::E` while the character is `U'a'`, which separates the place from the typed letter everywhere and not just at Q.

The edges of the letter rows matter too, since an off-by-one range would claim a neighbour. Places 0x1a, 0x27 and 0x33 follow the three rows directly, and on a US layout they type `[`, `;` and `,`. Those must be `Key::Other` with their characters. I leave out a layout that types a letter at one of these places, because the declarations do not settle which key that should be.

The keypad rows follow the pattern of Home with Num Lock off: an empty text means the cursor key that the keysym names, with character 0. So `XK_KP_Left` at 0x4b must give `Key::Left`, and `XK_KP_Prior` must give `Key::PageUp`. I leave out the middle key, because no member of `Key` names it. F5 without modifiers joins the same table because Ctrl+F5 saves the picture, and the plain key must still reach the program.

The comparison is used in three tests, so it belongs in one small function that takes the stroke, the expected press and a label. It uses `EXPECT_` checks throughout, so that one bad row does not hide later ones. I convert the code bytes to `int` so that a failure prints numbers, not raw characters. The function also requires `repeats` to be true, since everything the program reads repeats while a key is held. No production code has to change, because these expectations follow from what the headers promise.

@@ -5,11 +5,27 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// For a stroke the window does not keep for itself: interpret_key must hand on exactly what the
+// program reads for press, codes included, or ignore the stroke when the program reads nothing.
+void expect_read_by_program(const KeyStroke& stroke, const PressedKey& press,
+                            const std::string& name) {
+    const KeyAction action = interpret_key(stroke);
+    const std::optional<InputEvent> reading = key_event(press);
+    EXPECT_EQ(action.kind, reading ? KeyAction::Kind::Event : KeyAction::Kind::Ignore) << name;
+    if (reading) {
+        EXPECT_EQ(action.event.kind, reading->kind) << name;
+        EXPECT_EQ(int(action.event.code), int(reading->code)) << name;
+        EXPECT_EQ(int(action.event.extended), int(reading->extended)) << name;
+    }
+    EXPECT_TRUE(action.repeats) << name;
+}
 
 // One row of the table: neutral_key(stroke) must give press, compared field by field, while name
 // only labels a failure.
@@ -32,6 +48,15 @@
         {"KP_Home, Num Lock off", {XK_KP_Home, 0x47, 0, ""},        {Key::Home, 0, 0}},
         {"KP_Home, Num Lock on",  {XK_KP_Home, 0x47, 0, "7"},       {Key::Other, 0, U'7'}},
         {"KP_Delete, Num Lock on", {XK_KP_Delete, 0x53, 0, ","},    {Key::Other, 0, U','}},
+        {"KP_Up, Num Lock off",     {XK_KP_Up, 0x48, 0, ""},        {Key::Up, 0, 0}},
+        {"KP_Prior, Num Lock off",  {XK_KP_Prior, 0x49, 0, ""},     {Key::PageUp, 0, 0}},
+        {"KP_Left, Num Lock off",   {XK_KP_Left, 0x4b, 0, ""},      {Key::Left, 0, 0}},
+        {"KP_Right, Num Lock off",  {XK_KP_Right, 0x4d, 0, ""},     {Key::Right, 0, 0}},
+        {"KP_End, Num Lock off",    {XK_KP_End, 0x4f, 0, ""},       {Key::End, 0, 0}},
+        {"KP_Down, Num Lock off",   {XK_KP_Down, 0x50, 0, ""},      {Key::Down, 0, 0}},
+        {"KP_Next, Num Lock off",   {XK_KP_Next, 0x51, 0, ""},      {Key::PageDown, 0, 0}},
+        {"KP_Insert, Num Lock off", {XK_KP_Insert, 0x52, 0, ""},    {Key::Insert, 0, 0}},
+        {"KP_Delete, Num Lock off", {XK_KP_Delete, 0x53, 0, ""},    {Key::Delete, 0, 0}},
         {"Ctrl+Break",         {XK_Pause, 0x77, kCtrl, ""},         {Key::Pause, kCtrl, 0}},
         {"a on a US layout",   {XK_a, 0x1e, 0, "a"},                {Key::A, 0, U'a'}},
         {"Shift+a",            {XK_a, 0x1e, kShift, "A"},           {Key::A, kShift, U'A'}},
@@ -39,7 +64,12 @@
         {"Ctrl+a at Q",        {XK_a, 0x10, kCtrl, "\x01"},         {Key::Q, kCtrl, U'a'}},
         {"Alt+a at Q",         {XK_a, 0x10, kAlt, "a"},             {Key::Q, kAlt, U'a'}},
         {"~",                  {XK_asciitilde, 0x29, kShift, "~"},  {Key::Other, kShift, U'~'}},
+        // The places just after the three rows of letters.
+        {"[",                  {XK_bracketleft, 0x1a, 0, "["},      {Key::Other, 0, U'['}},
+        {";",                  {XK_semicolon, 0x27, 0, ";"},        {Key::Other, 0, U';'}},
+        {",",                  {XK_comma, 0x33, 0, ","},            {Key::Other, 0, U','}},
         {"Ctrl+Up",            {XK_Up, 0x67, kCtrl, ""},            {Key::Up, kCtrl, 0}},
+        {"F5",                 {XK_F5, 0x3f, 0, ""},                {Key::F5, 0, 0}},
     };
     // clang-format on
     for (const WindowKeyCase& c : cases) {
@@ -49,6 +79,37 @@
         EXPECT_EQ(press.key, c.press.key) << c.name;
         EXPECT_EQ(press.modifiers, c.press.modifiers) << c.name;
         EXPECT_EQ(press.character, c.press.character) << c.name;
+        // The window keeps none of these for itself.
+        expect_read_by_program(c.stroke, c.press, c.name);
+    }
+}
+
+// Every letter key is pressed twice: as a US layout types it, and with Ctrl under a layout that
+// types a there. The key is the place's both times, the character the layout's.
+TEST(WindowKeys, EveryLetterKeyGoesByItsPlace) {
+    struct LetterRow {
+        unsigned first;  // the scan code of the row's first letter
+        std::string_view letters;
+    };
+    const LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1e, "asdfghjkl"}, {0x2c, "zxcvbnm"}};
+    for (const LetterRow& row : rows) {
+        unsigned place = row.first;
+        for (const char letter : row.letters) {
+            const Key key = Key(int(Key::A) + (letter - 'a'));
+            const std::string text(1, letter);
+            // The keysyms of a to z are their character codes.
+            const KeyStroke typed{static_cast<unsigned long>(letter), place, 0, text};
+            EXPECT_EQ(neutral_key(typed).key, key) << text;
+            EXPECT_EQ(neutral_key(typed).character, char32_t(letter)) << text;
+            EXPECT_EQ(int(interpret_key(typed).event.code), int(letter)) << text;
+            expect_read_by_program(typed, {key, 0, char32_t(letter)}, text);
+
+            const KeyStroke moved{XK_a, place, kCtrl, "\x01"};
+            EXPECT_EQ(neutral_key(moved).key, key) << "Ctrl+a at " << text;
+            EXPECT_EQ(neutral_key(moved).character, U'a') << "Ctrl+a at " << text;
+            expect_read_by_program(moved, {key, kCtrl, U'a'}, "Ctrl+a at " + text);
+            ++place;
+        }
     }
 }
 
@@ -88,6 +149,10 @@
         }
         // Checked for every kind, so even the ignored Ctrl+1 must report true.
         EXPECT_EQ(action.repeats, c.repeats) << c.name;
+        // The rows that do not repeat are the window's own commands; the program reads the rest.
+        if (c.repeats) {
+            expect_read_by_program(c.stroke, neutral_key(c.stroke), c.name);
+        }
     }
 }
 
